When the picture of one view cannot be captured in the PictureViews test, the test ends on the spot. The aircraft is then still in the demo world and is still set as the player's, although it is about to be destroyed, and the contact sheet of the views already drawn is never written. The rig's shutdown can then trip over the dead aircraft and hide the real failure. A test that stops at a view should still take the aircraft out of the world, release the fire trail's emitter and write the sheet with the views captured so far.

The test adds f16 to rig.world and stores its address in rig.fighterManager->player. It then draws twelve views and cleans up in four plain statements after the loop. These write the sheet with SavePpm, remove the aircraft from the world, set the player pointer to nullptr and release the fire trail's emitter. That order is right, but it is only reached when the loop runs to its end.

The loop has one way out before its end, which is the ASSERT_EQ on shot.size(). A fatal assertion in gtest expands to a return from the function it stands in, and here that function is the test body. All four statements after the loop are skipped, so a capture failure leaves the world set up as if the test were still running. CaptureFrontBuffer is documented to leave its output empty when the capture fails, so this path can really be taken.

The trouble starts during unwinding. f16 is probably a local of the block that closes just before rig.Stop(), so it is destroyed while the world still holds its address. DemoRig's destructor then calls Stop(), which probably tears the world down and visits its objects. The likely result is a crash or memory corruption after the assertion, which buries the one message that matters.

The second loss is the contact sheet. It exists so that somebody can look at the views, and it is most useful when something has gone wrong. At present a failure at the sixth view throws away the five tiles that were already computed, because SavePpm stands after the loop.

As a concrete case, suppose the capture fails at mode 5. shot.size() is 0 and the expected value is 800 times 600, which is 480000, so the assertion returns. Under the present lines RemoveObject is not called, the player pointer still refers to f16, the emitter is not released, and no file named "views" is written by this run.

With the new lines the same failure still stops the test at the same assertion, but unwinding does the rest. The sheet is written first, with tiles 0 to 4 filled in and the others black. The aircraft is then removed, the player pointer becomes nullptr, the emitter is released, and only after that do the camera and the aircraft go. The rig shuts down a world that no longer knows the aircraft.

The fix is to tie both pieces of cleanup to scope. PlayerInWorld adds the aircraft and sets the player pointer in its constructor, and undoes both in its destructor together with FireTrail::ReleaseEmitter. ContactSheet owns the pixels and writes them in its destructor. Any return from the block then goes through the same steps as a complete run.

I consider two smaller alternatives. Repeating the cleanup before the return would mean replacing the assertion with a hand-written condition, and the next fatal check that someone adds would bring the fault back. Moving the loop body into a lambda would confine the return to one view, but it protects only what stands inside the lambda, and after a broken device it would go on to report up to eleven more capture failures.

Declaration order carries the design, because locals are destroyed in reverse. Today's order is to write the sheet, remove the aircraft, and only then let the camera go at the end of the block. To keep it, the camera is declared first, then the PlayerInWorld object, then the sheet. This constructs the camera before AddObject instead of after it. The camera's constructor receives only the world, so I do not expect it to depend on the aircraft being there. Attach still comes after the aircraft has been added, as it does now.

The sheet's layout must not change. The present code derives tileW and tileH inside the test, which gives 200 and 150. Now that a class outside the test needs them, they become constants next to Tile, Columns and Rows, along with the sheet's total size of 800 by 450. For mode 5 the old code has col 1 and row 1, so the first pixel of the tile has index 150 times 800 plus 200. Put computes left 200 and top 150, which gives the same index, so a complete run writes the same picture as before.

One edge case is a failure at the very first view. The sheet is then written entirely black. I prefer that to skipping the write, because a sheet left from an earlier run would otherwise look like the result of this one. A failure before the sheet is declared, for example while the rig starts, still writes nothing, and the comment at the top of the file speaks only of a test that stops at a view.

The assertion itself stays fatal and keeps its condition. Both the comparison with the previous view and the averaging into tiles index into shot, so continuing with an empty array would read out of bounds. I only give it a message saying that the picture is not whole, and a comment saying what happens when the test stops there.

The successful path should also pin down that the aircraft really leaves. The fighter has an inWorld flag, documented as set between the world's add and remove, so PlayerInWorld's destructor expects it to be false after RemoveObject. A non-fatal expectation is the right kind here, because a fatal one does not compile in a destructor. I do not add a second test with its own rig, because the fighter's shadow mesh is loaded once per process and may not outlive the first rig's device.

Both classes delete their copy operations, since a copy would remove the aircraft or write the file twice. Writing a file from a destructor is safe only if SavePpm does not throw. It is a test helper that probably reports problems through its result or through gtest, but that should be checked. Nothing outside this test notices the difference, and a run in which every capture succeeds makes the same cleanup calls in the same order as today.

@@ -3,7 +3,8 @@
 // "views": four tiles a row, F1 to F12: the nose view (sea and sky, the aircraft not in it), the
 // three chases from behind, above with the nose up, below, the two level sides, the front
 // looking back, the two fly-by views (the aircraft coming in over the shore) and the orbit. The
-// aircraft flies low, under the cloud layer, south over the shore.
+// aircraft flies low, under the cloud layer, south over the shore. A test that stops at a view
+// still writes the sheet, with the tiles it did not fill left black.
 #include "game/player/PlayerCamera.h"
 #include "game/player/PlayerMath.h"
 #include "game/units/Fighter.h"
@@ -35,6 +36,10 @@
 constexpr int Tile = 4;  // each view shrunk four times
 constexpr int Columns = 4;
 constexpr int Rows = 3;
+constexpr int TileWidth = Width / Tile;
+constexpr int TileHeight = Height / Tile;
+constexpr int SheetWidth = TileWidth * Columns;
+constexpr int SheetHeight = TileHeight * Rows;
 
 uint32_t Average(const RenderFacility::PixelArray& p, int x0, int y0)
 {
@@ -58,6 +63,54 @@
             return true;
     return false;
 }
+
+// Keeps an aircraft in the demo world, as the player's, until the end of the scope. A fatal
+// check returns from the test at once: the world must not be left holding an aircraft that is
+// destroyed before it.
+class PlayerInWorld {
+public:
+    PlayerInWorld(DemoRig& rig, units::Fighter& fighter) : rig_(rig), fighter_(fighter)
+    {
+        rig_.world->AddObject(&fighter_);
+        rig_.fighterManager->player = &fighter_;
+    }
+    ~PlayerInWorld()
+    {
+        rig_.world->RemoveObject(&fighter_);
+        EXPECT_FALSE(fighter_.inWorld) << "the aircraft is still in the world";
+        rig_.fighterManager->player = nullptr;
+        FireTrail::ReleaseEmitter();
+    }
+    PlayerInWorld(const PlayerInWorld&) = delete;
+    PlayerInWorld& operator=(const PlayerInWorld&) = delete;
+
+private:
+    DemoRig& rig_;
+    units::Fighter& fighter_;
+};
+
+// The contact sheet, black where no view was put. It is written at the end of its scope, so
+// that a test that stops at a view still shows the views before it.
+class ContactSheet {
+public:
+    ContactSheet() : pixels_(size_t(SheetWidth) * size_t(SheetHeight), 0xFF000000u) {}
+    ~ContactSheet() { zk::testing::SavePpm("pictures", "views", pixels_, SheetWidth, SheetHeight); }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Shrinks a whole picture into the view's tile, counted along the rows from the top left.
+    void Put(uint32_t view, const RenderFacility::PixelArray& shot)
+    {
+        const int left = int(view) % Columns * TileWidth;
+        const int top = int(view) / Columns * TileHeight;
+        for (int y = 0; y < TileHeight; ++y)
+            for (int x = 0; x < TileWidth; ++x)
+                pixels_[size_t(top + y) * SheetWidth + size_t(left + x)] = Average(shot, x * Tile, y * Tile);
+    }
+
+private:
+    RenderFacility::PixelArray pixels_;
+};
 
 TEST(ViewsInTheDemoWorld, PictureViews)
 {
@@ -82,17 +135,15 @@
             f16.orientation.changed = 1;
         };
         place(Vector3(-2000.0f, 550.0f, -18000.0f), pose);
-        rig.world->AddObject(&f16);
-        rig.fighterManager->player = &f16;
-
         player::PlayerCamera camera(rig.world.get());
         camera.SetFarDistance(PlayerFarDistance);
+        // Declared after the camera: the aircraft leaves the world before the camera goes.
+        const PlayerInWorld inWorld(rig, f16);
         camera.Attach(&f16);
         FocusSphere focus{f16.position, 5000.0f};
 
-        RenderFacility::PixelArray sheet;
-        const int tileW = Width / Tile, tileH = Height / Tile;
-        sheet.assign(size_t(tileW * Columns) * size_t(tileH * Rows), 0xFF000000u);
+        // Declared after the aircraft's stay in the world: written before that ends.
+        ContactSheet sheet;
         RenderFacility::PixelArray previous;
         for (uint32_t mode = 0; mode < 12; ++mode) {
             SCOPED_TRACE(mode);
@@ -124,7 +175,9 @@
             facility->EndScene();
             RenderFacility::PixelArray shot;
             facility->CaptureFrontBuffer(&shot);
-            ASSERT_EQ(shot.size(), size_t(Width) * Height);
+            // What follows reads the whole picture, so the test stops here without one; the
+            // views so far are still written and the aircraft still leaves the world.
+            ASSERT_EQ(shot.size(), size_t(Width) * Height) << "the captured picture is not whole";
 
             // Where the aircraft is: in front of the camera in every view but the nose view.
             Viewport v;
@@ -168,16 +221,8 @@
             }
             previous = shot;
 
-            const int col = int(mode) % Columns, row = int(mode) / Columns;
-            for (int y = 0; y < tileH; ++y)
-                for (int x = 0; x < tileW; ++x)
-                    sheet[size_t(row * tileH + y) * size_t(tileW * Columns) + size_t(col * tileW + x)] =
-                        Average(shot, x * Tile, y * Tile);
+            sheet.Put(mode, shot);
         }
-        zk::testing::SavePpm("pictures", "views", sheet, tileW * Columns, tileH * Rows);
-        rig.world->RemoveObject(&f16);
-        rig.fighterManager->player = nullptr;
-        FireTrail::ReleaseEmitter();
     }
     rig.Stop();
 }
